Replacing a file fails when the temporary name chosen for the new text already exists beside the target. A process killed between creating its temporary file and renaming it leaves that file behind. A later process that gets the same process id then tries the same name, and the replacement is refused although nothing is wrong with the target or the disk. Where process ids repeat at every start, this can recur after each restart. A taken temporary name should not stop a replacement. The file already there must stay untouched, and other creation errors must be reported as they are now.

The temporary name in write_and_rename is the target path followed by ".tmp.", the process id, a dot and a number from a static counter that starts at 0 in every process. Within one process the counter makes each name different, and between processes running together in one system the process id does. Neither part separates a process from an earlier one that had the same id, because the counter starts again from 0.

That matters because the temporary file can outlive its writer. The fail lambda unlinks it when a write, sync, close or rename reports an error, but a process that is killed or loses power before the rename runs no such code. The file then stays in the folder under its full name. If a later process with the same id replaces the same target with the same counter value, the open call with O_CREAT and O_EXCL returns -1 with errno set to EEXIST, and the code throws at once. Process ids do wrap around on a long-running machine, and a program started in a container often gets the same small id every time, so this is not a remote coincidence.

Take a target state.json, a process id of 7 and a leftover state.json.tmp.7.0. Today the first replacement asks for number 0, gets EEXIST and throws a SystemFailure that names state.json.tmp.7.0, while state.json keeps its old text. The counter now stands at 1, so a second attempt in the same process would succeed, which makes the fault look random. After a restart with id 7 the counter is 0 again and the first replacement fails again. With the change, the same first call finds number 0 taken, opens state.json.tmp.7.1, writes the text there and renames it over state.json.

The error itself is what tells me the right reaction. EEXIST from an exclusive create says only that this particular name is in use, and nothing about the target, the folder or the disk. The name is ours to choose, so the sensible answer is to choose another. I therefore move the naming and the open call into create_temporary, which takes the next counter value whenever open reports EEXIST and throws for any other error number, still naming the temporary path it tried.

Deleting the existing file and reusing its name would be shorter, but it is not safe. Two processes in separate process id namespaces can share a folder and have the same id, so the file in the way may belong to a writer that is still at work. Unlinking it would make that writer's rename fail or, worse, let it rename our half-written file. Dropping O_EXCL would have both writers filling one file, which is exactly what the private name is meant to prevent. Leaving the other file alone costs a little disk space and can harm nobody.

I also consider mkstemp, which picks free names by itself. It creates the file with mode 0600, whereas here the mode comes from options.mode and is subject to the umask, so I would have to reproduce that afterwards. It would also change the form of the temporary names, and some other part of the program may recognise that form when it tidies up, which I would have to check. Keeping the present form and moving to the next number avoids both questions.

The loop has no limit on attempts. Each pass takes a new number from the counter and continues only if an entry with exactly that name exists, so it ends once it is past the names already present. The cost is one failed open per taken name, and the counter does not go back to them later in the same process. A fixed limit would only bring the same failure back for a folder that has collected enough leftovers. Threads stay apart as they do now, because fetch_add on the atomic counter gives each of them a different number.

Once the name is settled inside the helper, the rest of write_and_rename needs both the descriptor and the path that was really created. Returning them together in a small TemporaryFile struct keeps them from drifting apart: fail must unlink the file this call made, never one that it passed over. For that reason the write, sync, close and rename steps all read temp.fd and temp.path. Their order stays the same, as do the error numbers and paths they report. UniqueFd can only be moved, so the helper moves it into the struct, and I include the utility header for std::move.

Callers see no difference in the ordinary case, since a first name that is free is used exactly as before. The client state code, which asks for both syncs and a kept descriptor, and the JSON file code, which calls replace_file, both gain the fix without any change of their own. Failures that do not come from the name behave as they do now. For a target in a folder that does not exist, open gives ENOENT, and the first attempt throws with that number under the present code and the new code alike.

A test should create files named after the target with the test's own process id and a run of numbers, each holding some known text. The counter is shared by the whole process, so the run has to cover the values that the counter may have reached by then. After a replacement the target should hold the new text, and all of the planted files should still exist with their own contents. A second test should pin down that a missing folder still throws a SystemFailure whose error_number is ENOENT, so that the retry never spreads to other errors.

@@ -3,7 +3,9 @@
  * one. Both public calls go through write_and_rename, which keeps a fixed order: create, write,
  * optional data sync, close, rename, optional folder sync. A failed write, sync, close or rename
  * removes the temporary file and leaves the target alone. The folder sync comes after the rename,
- * so its failure is reported with the new text already in place.
+ * so its failure is reported with the new text already in place. A temporary name that is already
+ * taken, such as one left by a killed process that had the same process id, is passed over for the
+ * next number; the file that holds it is not touched.
  */
 #include "common/atomic_file.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -45,36 +48,52 @@
 
 namespace {
 
+// A temporary file this process created, with the name it was created under.
+struct TemporaryFile {
+    fs::path path;
+    UniqueFd fd;
+};
+
+// Creates a new, empty file beside `path`, under the first free name.
+TemporaryFile create_temporary(const fs::path& path, mode_t mode) {
+    // A private name per writer keeps two writers of one file from sharing a temporary file.
+    static std::atomic<unsigned long> counter{0};
+    const std::string prefix = path.string() + ".tmp." + std::to_string(::getpid()) + ".";
+    for (;;) {
+        fs::path tmp = prefix + std::to_string(counter.fetch_add(1));
+        // O_EXCL makes an existing file of that name an error rather than something to write into.
+        UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd) return TemporaryFile{std::move(tmp), std::move(fd)};
+        // A taken name may be a dead process's leftover or belong to a live writer that has the
+        // same process id in another namespace, so it is left alone and the next number is tried.
+        if (errno != EEXIST) throw system_failure(errno, tmp.string());
+    }
+}
+
 UniqueFd write_and_rename(const fs::path& path, std::string_view text, bool keep,
                           const ReplaceOptions& options) {
-    // A private name per writer keeps two writers of one file from sharing a temporary file.
-    static std::atomic<unsigned long> counter{0};
-    const fs::path tmp = path.string() + ".tmp." + std::to_string(::getpid()) + "." +
-                         std::to_string(counter.fetch_add(1));
-    // O_EXCL makes an existing file of that name an error rather than something to write into.
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
-    if (!fd) throw system_failure(errno, tmp.string());
-    const auto fail = [&tmp](int err, const fs::path& named) {
-        ::unlink(tmp.c_str());
+    TemporaryFile temp = create_temporary(path, options.mode);
+    const auto fail = [&temp](int err, const fs::path& named) {
+        ::unlink(temp.path.c_str());
         return system_failure(err, named.string());
     };
     try {
-        write_all(fd.get(), text.data(), text.size(), tmp);
+        write_all(temp.fd.get(), text.data(), text.size(), temp.path);
     } catch (const SystemFailure& e) {
-        fd.reset();
-        throw fail(e.error_number(), tmp);
+        temp.fd.reset();
+        throw fail(e.error_number(), temp.path);
     }
-    if (options.sync_data && ::fsync(fd.get()) != 0) {
+    if (options.sync_data && ::fsync(temp.fd.get()) != 0) {
         // Saved first, because the close inside reset may overwrite errno.
         const int err = errno;
-        fd.reset();
-        throw fail(err, tmp);
+        temp.fd.reset();
+        throw fail(err, temp.path);
     }
     // A second descriptor outlives the close, whose own failure (a late write error on some
     // file systems) must still keep the new text from replacing the file.
-    UniqueFd kept(keep ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
-    if (::close(fd.release()) != 0) throw fail(errno, tmp);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw fail(errno, path);
+    UniqueFd kept(keep ? ::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    if (::close(temp.fd.release()) != 0) throw fail(errno, temp.path);
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) throw fail(errno, path);
     if (options.sync_folder) sync_folder_of(path);
     return kept;
 }
